The operations fuzzer accepts any valid code type from a successful identify. An answer that depends on what the handle was asked earlier therefore goes unnoticed, although the library promises that every identify request is independent of the ones before it. Let fuzz inputs choose to have a successful identify compared with the same request on a newly created detector handle, with simulated allocation failures still modelled correctly.

At present `identify` makes one call to `pfnDetectorIdentStream` and checks two things: the result matches the model, and the type is either a code type or still -7. That says nothing about which code type comes back. The interface documents that every identify request is independent of the ones before it, and this fuzzer is a good place to test that, because it builds up a history on a handle. If the detector carried something over from an earlier text and named the wrong encoding, both checks would still pass.

The model cannot predict the right type, so I need a second answer to compare with. Asking the same handle twice is weaker, because both calls come after the same earlier requests and could be wrong in the same way. A fresh handle has no history, so any disagreement points at state that survived a request. I pass the same bytes and the same request option to both calls, so the handle is what differs. The fresh handle's own option is an operand read by `create`, which is acceptable because the interface says a handle's option word changes no result.

The comparison costs an extra create, identify and close, and an identify needs about 400 KB of heap, so I don't want it on every request. Bit 5 of the operation byte can select it. `operation % 8` should leave that bit free, and I still have to confirm that handle selection does not use it. Saved inputs with that bit set will read one more operand after a successful identify, so their later bytes may mean something else; they remain valid programs.

Allocation failures need care. The call and its checks move into `identifyOnce`, which keeps the short-circuit order, so each request counts its allocation only when it gets that far. With `mallocsLeft` at 2, the first identify succeeds and the fresh create should take the failure. The second call then gets a null handle, must answer -1 and leaves `UNTOUCHED`. With `mallocsLeft` at 3, the create succeeds and the fresh identify fails instead. Neither case gives anything to compare, so the final check accepts `UNTOUCHED`, and the model has already verified the failure itself. Closing the fresh handle before that check should keep the block count right, since `close` also accepts a null handle and expects -1 for it.

As an example, take operation byte 0x61 on an open detector handle, then length 2, the bytes 0x41 0x42 and option 0. Today, if an earlier text made the detector answer 20 where a fresh handle answers 3, the run continues, because both are code types. With the comparison, 3 against 20 fails the check and the fuzzer keeps the input. Operation byte 0x41 with the same operands still makes one call and reads the same operands as before. A seed worth having identifies two different texts on one handle and sets bit 5 on the second request.

@@ -68,7 +68,8 @@
                     break;
                 case 1:
                 case 2:
-                    detects ? identify(handle) : convertText(handle);
+                    // Bit 5 has a successful identify compared with the same request on a fresh handle.
+                    detects ? identify(handle, (operation & 0x20) != 0) : convertText(handle);
                     break;
                 case 3:
                     command(handle, detects);
@@ -148,16 +149,34 @@
         handle = Handle{};
     }
 
-    void identify(const Handle &handle) {
-        const Bytes bytes = text();
-        int32_t type = -7;
+    // No code type: what a failed identify must leave in place.
+    static constexpr int32_t UNTOUCHED = -7;
+
+    // Gives the code type, or UNTOUCHED when the model expects the request to fail.
+    int32_t identifyOnce(const Handle &handle, const Bytes &bytes, ZU_CHARSET_OPTION option) {
+        int32_t type = UNTOUCHED;
         const int32_t result = entry.pfnDetectorIdentStream(handle.handle, bytes.data(),
-                                                            static_cast<int32_t>(bytes.size()), next(), &type);
+                                                            static_cast<int32_t>(bytes.size()), option, &type);
         // The short-circuit order matters: an allocation is counted only when the call gets as far
         // as allocating.
         const bool works = handle.handle != nullptr && !bytes.empty() && handle.quit <= 0 && !mallocFails();
         CHECK(result == (works ? 0 : -1));
-        CHECK(works ? isCodeType(type) : type == -7);
+        CHECK(works ? isCodeType(type) : type == UNTOUCHED);
+        return type;
+    }
+
+    // Requests are independent of the ones before them, so a handle without any must name the same type.
+    void identify(const Handle &handle, bool compares) {
+        const Bytes bytes = text();
+        const ZU_CHARSET_OPTION option = next();
+        const int32_t type = identifyOnce(handle, bytes, option);
+        if (!compares || type == UNTOUCHED)
+            return;
+        Handle fresh;
+        create(fresh, true);
+        const int32_t freshType = identifyOnce(fresh, bytes, option);
+        close(fresh, true);
+        CHECK(freshType == type || freshType == UNTOUCHED); // a failed allocation leaves nothing to compare
     }
 
     void convertText(Handle &handle) {
